The timed-sending tests mostly queue a single note on the first frame of a slice. Stamps for notes inside a slice are therefore hardly checked on the anchored clock, and the long-queue test compares bytes but not stamps. A mistake in how the frame offset enters a stamp could go unnoticed, although it shifts notes audibly.

Please let the single-note render helper take an offset. Cover offsets after the first render, after a reset, with the sample time ahead of the host clock, for several notes in one slice, for notes on the same frame, and across split lists. Existing checks must stay as strict as they are.

RenderOneNote is the helper behind most of the stamp checks. It calls MIDI(0x90, 60, 100) without a fourth argument, and HostedUnit::MIDI defaults that argument to offset 0. Every stamp the helper returns therefore belongs to the first frame of the slice. That is the easiest frame to get right, because the message's sample time and the slice's sample time are the same number.

The anchored-clock test notices this limit and works around it. It queues a note by hand at offset 44100, renders at sample time 1000, waits for the third packet and compares its stamp with that of the note rendered at 45100. This shows that the offset is added at all, but the offset is a whole second and lies far beyond the 512 frames of the slice. The offsets a sequencer normally sends, from 1 to 511 in such a slice, are not tried there.

The smallest useful step is an offset parameter on RenderOneNote that defaults to 0. Existing calls keep their meaning, and the hand-written sequence becomes one call with offset 44100. That comparison stays an exact equality, and it also gains the helper's check that the expected number of packets has arrived. A second helper just for offset notes would duplicate the host-time bracketing and the wait, so I prefer the parameter.

The expected distances need some care because ticks are whole numbers. Ticks truncates samples times the clock frequency over 44100. Sample 1000 gives 22675736 and sample 1511 gives 34263038, so the distance between them is 11587302. Ticks(511) on its own gives 11587301. Both are correct truncations of the same 511 samples, so comparing a distance with Ticks(offset) exactly would be wrong for some offsets.

So I compute the expected distance from the two sample times and allow one tick. Whatever fraction the unit carries in its anchor, two truncated stamps cannot differ from that figure by more than one tick. One tick is a nanosecond on this host clock, while one sample is about 22675 ticks, so the tolerance cannot hide an offset that is wrong by even a single frame. A small helper, ExpectApart, holds this rule and names both sample times when it fails.

Take offset 1 at sample time 1000 as an example. With the present helper I cannot ask for it: the note goes to frame 0 and its stamp equals that of the first note. With the parameter, the note belongs to sample 1001 and its stamp must lie about 22676 ticks after the first one. A unit that dropped small offsets would return a distance of 0 and fail.

Reset deserves two cases. The first keeps the present check at frame 0, then renders a second note at the same sample time with offset 300 and checks the distance. The second resets again and puts the very first note of the new clock at offset 300. If the unit tied the clock to the message's frame instead of the slice's first frame, the stamp would fall around the render call itself. It should lie Ticks(300), or 6802721 ticks, later.

For that last case I bracket the stamp between the host times before and after the call, both moved by Ticks(300). The lower bound keeps the one-tick allowance that the frame-0 checks already use. The upper bound needs one tick as well, because the distance between samples 9000 and 9300 can round up. The frame-0 bounds stay as they are, so nothing existing gets looser.

The host-time path is different. There the stamp is the host time of the slice plus the offset in whole ticks, and the table in that test already compares exactly. I add the last frame of a 512-frame slice, offset 511, with the literal 11587301 in the same style as the 22675 for offset 1. After the slice that falls back to the anchored clock, I also check a note at offset 300 against the one at frame 0.

When the sample time runs ahead of the host clock, the numbers are about twice the host time, and doubles of that size lose precision on a machine that has been up for a long time. The existing check there allows 2 ticks, so I use the same allowance for the note at offset 300 instead of the stricter helper. I also repeat the case before time 0 with offset 511. That is under 12 milliseconds, far too little to bring the stamp back above 0, so the result must still be 0.

Single notes do not show whether several notes in one slice keep their own frames. A new test queues five notes at offsets 0, 1, 44, 256 and 511, first for a slice with a host time and then for one without. Each note has its own key, so a swapped pair shows up in the bytes as well as in the stamps. I queue them in rising order on purpose, because I do not want to claim anything about how the unit treats offsets that arrive out of order.

Notes on the same frame need a test of their own, because the MIDI services allow one packet to hold a chord. Counting packets would pin down a packing decision that does not matter here. I join the bytes of whatever packets arrive and require the three notes in order, with every packet stamped at frame 44. Since the packet count is open, I use Settled, which the recorder offers for looking at everything a finished send delivered.

The long-queue test sends 100 notes at offsets 0 to 99 and, of the packets that arrive, compares only the bytes. A unit that restarted its stamps with each new list would pass today, as long as the order and the log lines held. The packets are already there, so I keep them in a variable and check each stamp against the first one, from sample 512 upwards. The byte comparison still covers the number and order of the messages, and the comment above the test should mention the stamps too.

None of this needs another header. ReceivedPacket and the wait functions come with the recorder, and the gtest macros are already in use. Nothing outside the tests changes, and the new expectations rest on rules the present tests and their comments already state. What still has to be checked is a run against the built unit, above all for the first slice after a reset, since no present check puts a note inside that slice.

@@ -19,15 +19,33 @@
     return UInt64(samples * (AudioGetHostClockFrequency() / 44100.0));
 }
 
-// A render call at `sampleTime` with one note queued at offset 0: the host times around the call
-// and the note's stamp, the `count`th packet to arrive.
+// Checks that `later` follows `earlier` by the time between two samples of the anchored clock;
+// stamps are truncated to whole ticks, so their distance may be one tick off.
+void ExpectApart(UInt64 earlier, UInt64 later, Float64 fromSample, Float64 toSample)
+{
+    EXPECT_NEAR(double(later - earlier), double(Ticks(toSample) - Ticks(fromSample)), 1)
+        << "from sample " << fromSample << " to sample " << toSample;
+}
+
+// The bytes of all the packets in one run, for messages that may share a packet.
+Bytes JoinedBytes(const std::vector<ReceivedPacket>& packets)
+{
+    Bytes joined;
+    for (const ReceivedPacket& packet : packets)
+        joined.insert(joined.end(), packet.data.begin(), packet.data.end());
+    return joined;
+}
+
+// A render call at `sampleTime` with one note queued `offset` frames into it: the host times
+// around the call and the note's stamp, the `count`th packet to arrive.
 struct StampedRender {
     UInt64 before, stamp, after;
 };
 
-StampedRender RenderOneNote(PlenkoOutRig& rig, Float64 sampleTime, size_t count)
-{
-    rig.Unit().MIDI(0x90, 60, 100);
+StampedRender RenderOneNote(PlenkoOutRig& rig, Float64 sampleTime, size_t count,
+                            UInt32 offset = 0)
+{
+    rig.Unit().MIDI(0x90, 60, 100, offset);
     StampedRender result{AudioGetCurrentHostTime(), 0, 0};
     rig.Unit().Render(512, sampleTime);
     result.after = AudioGetCurrentHostTime();
@@ -106,14 +124,27 @@
     const StampedRender second = RenderOneNote(rig, 1000 + 44100, 2);
     EXPECT_EQ(second.stamp - first.stamp, Ticks(45100) - Ticks(1000));
     EXPECT_NEAR(double(second.stamp - first.stamp), 1e9, 1);
-    rig.Unit().MIDI(0x90, 60, 100, 44100);
-    rig.Unit().Render(512, 1000);
-    EXPECT_EQ(rig.Destination(0).WaitFor(3).back().stamp, second.stamp);
+    EXPECT_EQ(RenderOneNote(rig, 1000, 3, 44100).stamp, second.stamp);
+
+    // Inside a slice the offset counts from the slice's first frame.
+    size_t count = 3;
+    for (const UInt32 offset : {1u, 44u, 511u}) {
+        const StampedRender inside = RenderOneNote(rig, 1000, ++count, offset);
+        ExpectApart(first.stamp, inside.stamp, 1000, 1000 + offset);
+    }
 
     rig.Unit().Reset();
-    const StampedRender again = RenderOneNote(rig, 5000, 4);
+    const StampedRender again = RenderOneNote(rig, 5000, ++count);
     EXPECT_GE(again.stamp + 1, again.before);
     EXPECT_LE(again.stamp, again.after);
+    const StampedRender next = RenderOneNote(rig, 5000, ++count, 300);
+    ExpectApart(again.stamp, next.stamp, 5000, 5300);
+
+    // The clock is tied at the first frame of the slice, not at the note inside it.
+    rig.Unit().Reset();
+    const StampedRender late = RenderOneNote(rig, 9000, ++count, 300);
+    EXPECT_GE(late.stamp + 1, late.before + Ticks(300));
+    EXPECT_LE(late.stamp, late.after + Ticks(300) + 1);
 }
 
 // A host that gives the host time of each slice's first frame has every message stamped from it:
@@ -136,6 +167,8 @@
         // Far from the anchored clock: the host time decides, not the sample time.
         {1e9, now + 7, 1, now + 7 + 22675},
         {2048, now + 60000000000, 44100, now + 61000000000},
+        // The last frame of the slice.
+        {4096, now + 9000, 511, now + 9000 + 11587301},
     };
     PlenkoOutRig rig(1);
     rig.Choose(0);
@@ -162,6 +195,9 @@
     // The clock anchored sample time 0 at the first render call, after `now`.
     EXPECT_GE(anchored.stamp, now);
     EXPECT_LT(anchored.stamp, before);
+    // An offset counts on the anchored clock too.
+    const StampedRender inside = RenderOneNote(rig, 0, ++count, 300);
+    ExpectApart(anchored.stamp, inside.stamp, 0, 300);
 }
 
 // A host whose sample time, in ticks, is ahead of the host clock: the anchor lies before time 0
@@ -177,6 +213,10 @@
     EXPECT_LE(anchored.stamp, anchored.after);
     EXPECT_NEAR(double(RenderOneNote(rig, ahead + 44100, 2).stamp - anchored.stamp), 1e9, 2);
     EXPECT_EQ(RenderOneNote(rig, 0, 3).stamp, 0u);
+    // An offset within the slice is far too short to bring that stamp past time 0.
+    EXPECT_EQ(RenderOneNote(rig, 0, 4, 511).stamp, 0u);
+    const StampedRender inside = RenderOneNote(rig, ahead, 5, 300);
+    EXPECT_NEAR(double(inside.stamp - anchored.stamp), double(Ticks(300)), 2);
 }
 
 TEST(PlenkoOutSending, LogsEachQueuedAndSentMessage)
@@ -204,9 +244,59 @@
     EXPECT_EQ(StdoutOf([&] { rig.Unit().Render(); }), "") << "an empty queue logs nothing";
 }
 
+// Several notes queued for one slice go out in order, each stamped at its own frame, whether the
+// slice's host time is given or the anchored clock decides.
+TEST(PlenkoOutSending, OneSliceStampsEachNoteAtItsOwnFrame)
+{
+    const std::vector<UInt32> offsets = {0, 1, 44, 256, 511};
+    const size_t perSlice = offsets.size();
+    PlenkoOutRig rig(1);
+    rig.Choose(0);
+    const auto queueNotes = [&] {
+        for (size_t i = 0; i < perSlice; ++i)
+            rig.Unit().MIDI(0x90, UInt32(60 + i), 100, offsets[i]);
+    };
+
+    queueNotes();
+    const UInt64 hostTime = AudioGetCurrentHostTime();
+    ASSERT_EQ(rig.Unit().RenderAtHostTime(512, 1000, hostTime), noErr);
+    const auto timed = rig.Destination(0).WaitFor(perSlice);
+    ASSERT_EQ(timed.size(), perSlice);
+    for (size_t i = 0; i < perSlice; ++i) {
+        EXPECT_EQ(timed[i].data, (Bytes{0x90, Byte(60 + i), 100}));
+        EXPECT_EQ(timed[i].stamp, hostTime + Ticks(offsets[i])) << offsets[i];
+    }
+
+    queueNotes();
+    rig.Unit().Render(512, 2000);
+    const auto all = rig.Destination(0).WaitFor(2 * perSlice);
+    ASSERT_EQ(all.size(), 2 * perSlice);
+    for (size_t i = 0; i < perSlice; ++i) {
+        const ReceivedPacket& packet = all[perSlice + i];
+        EXPECT_EQ(packet.data, (Bytes{0x90, Byte(60 + i), 100}));
+        ExpectApart(all[perSlice].stamp, packet.stamp, 2000, 2000 + offsets[i]);
+    }
+}
+
+// The notes of a chord, queued for the same frame, all go out in order with that frame's stamp,
+// however many packets carry them.
+TEST(PlenkoOutSending, NotesOfOneFrameShareItsStamp)
+{
+    PlenkoOutRig rig(1);
+    rig.Choose(0);
+    for (const UInt32 key : {60u, 64u, 67u})
+        rig.Unit().MIDI(0x90, key, 100, 44);
+    const UInt64 hostTime = AudioGetCurrentHostTime();
+    ASSERT_EQ(rig.Unit().RenderAtHostTime(512, 1000, hostTime), noErr);
+    const auto received = rig.Destination(0).Settled();
+    EXPECT_EQ(JoinedBytes(received), (Bytes{0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100}));
+    for (const ReceivedPacket& packet : received)
+        EXPECT_EQ(packet.stamp, hostTime + Ticks(44));
+}
+
 // More than a 512-byte list holds: the lists go out one after another, each starting with the
 // message the last one could not take, which was logged at the next position before its list
-// went out; positions restart at 1 with the count that remains.
+// went out; positions restart at 1 with the count that remains. Stamps go on from list to list.
 TEST(PlenkoOutSending, LongQueuesGoOutInSeveralListsInOrder)
 {
     constexpr int kMessages = 100;
@@ -222,7 +312,11 @@
         }
         rig.Unit().Render(512, 512);
     });
-    EXPECT_EQ(BytesOf(rig.Destination(0).WaitFor(kMessages)), expected);
+    const auto received = rig.Destination(0).WaitFor(kMessages);
+    EXPECT_EQ(BytesOf(received), expected);
+    // A message keeps the stamp of its own frame, whichever list carries it.
+    for (size_t i = 0; i < received.size(); ++i)
+        ExpectApart(received.front().stamp, received[i].stamp, 512, 512 + Float64(i));
 
     std::vector<std::string> lines; // position/remaining: sample
     const std::string sent = "PlenkoOut::FireAtTimeStamp: <time> ";
